The store crash test kills the child at a step drawn at random, and frames count as steps just like the stages of granting an order. Nothing guarantees that a kill ever lands on "granted", "journal", "saved" or "confirming", the moments where a purchase is easiest to lose or to grant twice. Make the test certain to kill the child at each of these four stages, more than once in succession, and hold the coins to the same rules after each such kill as after a random one. A stage that is never reached should fail the test. The random kills stay as they are.

The child counts steps with one counter. The `step` lambda increments `steps` and raises SIGKILL when the count equals `killAt`. It is called from two places: once at the top of every frame, and once from `StoreManager::checkpoint`, which the store calls while it grants an order. The checkpoint hook receives the name of the stage, but the present lambda leaves that parameter unnamed and discards it, so a frame and a stage of a grant are indistinguishable to the counter.

The parent draws the kill step from `killStep(1, 100)` with a generator seeded with 20261228. The draws are therefore the same in every execution, and so, roughly, are the moments they hit. Whether one of them falls on "journal" depends on how many frames a purchase happens to take. If someone changes the sheet's timing or the connection delay, the hits move, and the test can go on passing without ever interrupting a grant at one particular stage. Nothing in the test would report that loss of coverage.

The store's header documents the four stage names and says the hook exists so that a test can end the process there. What is missing is only a way for the parent to tell the child which stage it means. I pass it the way the folder and the kill step already travel, as an environment variable. When the variable is set, the child ignores steps with any other name. When it is absent, the child counts every step exactly as it does now.

Take `killAt` equal to 1. Under the present lines the child dies at the very first step of any kind, which is probably the first frame, before the store has sold anything. With the stage "saved" named as well, frames return from `step` before the counter moves, and so do "granted" and "journal". The counter becomes 1 the first time the store reports "saved", and the process dies there. With `killAt` equal to 37 and no stage named, the thirty-seventh step of any kind kills the child, both before and after this change.

I considered widening the random range or drawing more kills instead. That would raise the odds without ever giving certainty, and each additional draw costs another child process. Computing the step number of a stage in the parent would be worse, because it would tie the test to the number of frames a purchase takes. Selecting by name is exact and does not depend on timing.

Each stage gets two kills in succession, both at the first time the stage is reached. The first kill leaves an order with the store. The next run has to deal with that order, and it is interrupted too. If the order was not yet saved, the second kill should land on its second delivery. If the save already held it, the store may simply confirm it, and the second kill then lands on the next purchase. I have not checked which happens at each stage, so the test does not assert it; either way the stage must be reached and the coins must agree with the ledger.

The coin rules currently stand inside the random loop, so a second loop would need a copy of them. I move them into a lambda, `checkCoins`, which takes the ledger and a text saying when the check happens. For random runs that text is "run " followed by the attempt number, so the two existing messages read as before. The divisibility check also gains the text, which it lacks today.

Some values show what the rules catch. Suppose the ledger has 7 orders, none deferred, nothing owned and 1 unconfirmed. Then `paid` is 7 and `confirmed` is 6. A profile with 15000 purchased coins holds 6 orders at 2500 each and passes. With 20000 coins it holds 8 and fails the upper bound, which is what a double grant looks like. With 12500 coins it holds 5 and fails the lower bound, because a confirmed order has lost its coins.

Moving an ASSERT into a lambda has one consequence to handle. A fatal failure returns only from the lambda, so the caller would carry on where the present loop stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the coins are not a whole number of orders, the test ends there.

The stage kills also need proof that they happened. A child that never reaches the stage would buy until it is done and exit normally, and the coin rules would then pass without having tested anything. I therefore assert that the child was ended by a signal and that the signal was SIGKILL. If a stage is renamed or no longer reported, the test fails and says which stage was not hit. A crash from another signal fails the same assertion.

The stage kills run before the random ones, on the same folder. This avoids another long run to completion, and the closing checks of the test then cover the orders these kills interrupted. Stopping at the first occurrence keeps the number of extra orders small, eight at most if each kill falls on an order of its own, so the random phase still starts near the beginning of its purchases. `kills` is initialised after the new loop and not touched by it, so it still counts only the random kills.

One detail concerns the environment. The stage variable has to be cleared when no stage is wanted, otherwise a value inherited from the shell would silently turn the random kills into stage kills. The forked child therefore either sets or unsets it before it starts the test binary. The comment at the top of the test speaks only of a random step, so it has to mention the stages as well. No production code needs to change, since the hook already passes the names.

@@ -1,5 +1,6 @@
 // Purchases survive the process being killed at any moment: a child process buys again and again
-// (some orders asking a parent first, some cancelled) and is killed with SIGKILL at a random step;
+// (some orders asking a parent first, some cancelled) and is killed with SIGKILL, first at each
+// step of granting an order, then at random steps;
 // after every restart the profile holds exactly the coins of the orders granted, never more than
 // were paid for, never less than were confirmed; at the end every paid order is granted once.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 constexpr const char* kCar = "car.sports";
 const char* const kChildDir = "VG_STORE_CRASH_DIR";
 const char* const kChildKillAt = "VG_STORE_CRASH_KILL_AT";
+const char* const kChildKillStep = "VG_STORE_CRASH_KILL_STEP";
+// The steps StoreManager::checkpoint reports while an order is granted.
+constexpr const char* kGrantSteps[] = {"granted", "journal", "saved", "confirming"};
 
 std::string LedgerPath(const std::string& dir) { return dir + "/ledger.json"; }
 
@@ -64,8 +68,11 @@
     const char* dir = std::getenv(kChildDir);
     if (!dir) GTEST_SKIP() << "run by StoreCrash";
     long killAt = std::getenv(kChildKillAt) ? std::atol(std::getenv(kChildKillAt)) : -1;
+    // With a step named, only the times that step is reached count; otherwise every step does.
+    const char* killStep = std::getenv(kChildKillStep);
     long steps = 0;
-    auto step = [&] {
+    auto step = [&](const char* name) {
+        if (killStep && std::string_view(name) != killStep) return;
         if (++steps == killAt) ::raise(SIGKILL);
     };
     engine::testing::World world(engine::testing::WorldOptions{.dataDir = dir});
@@ -81,8 +88,8 @@
         return platform::SheetChoice::Buy;
     });
     StoreManager::appStore = store;
-    StoreManager::checkpoint = [&](const char*) {
-        step();
+    StoreManager::checkpoint = [&](const char* name) {
+        step(name);
         return true;
     };
     StoreManager::Create(&CarIds, &CoinIds);
@@ -91,7 +98,7 @@
         if (s != StoreManager::Purchasing) waiting = false;
     });
     for (int frame = 0; frame < 200000; ++frame) {
-        step();
+        step("frame");
         world.Step();
         if (StoreManager::state() != StoreManager::Success) continue;
         if (waiting || store->Sheet() || !store->UnconfirmedOrders().empty()) continue;
@@ -114,11 +121,17 @@
     std::string dir = engine::testing::MakeTempDir("vg-store-crash");
     std::mt19937 random(20261228);
     std::uniform_int_distribution<long> killStep(1, 100);
-    auto run = [&](long killAt) {
+    // Killed at the killAt-th step (-1: never), counting only the steps of that name when given.
+    auto run = [&](long killAt, const char* step = nullptr) {
         pid_t child = fork();
         if (child == 0) {
             setenv(kChildDir, dir.c_str(), 1);
             setenv(kChildKillAt, std::to_string(killAt).c_str(), 1);
+            if (step) {
+                setenv(kChildKillStep, step, 1);
+            } else {
+                unsetenv(kChildKillStep);
+            }
             std::string filter = "--gtest_filter=StoreCrashChild.*";
             execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
             std::_Exit(127);
@@ -137,18 +150,32 @@
         GameData::current.reset();
         return value;
     };
-    int kills = 0;
+    // The profile's coins against the ledger, after any run.
+    auto checkCoins = [&](const LedgerView& ledger, const std::string& when) {
+        int granted = coins();
+        // Paid coin orders: every order but those waiting for a parent and the one car.
+        int64_t paid = ledger.orders - static_cast<int64_t>(ledger.deferred) - static_cast<int64_t>(ledger.owned);
+        int64_t confirmed = paid - static_cast<int64_t>(ledger.unconfirmed);
+        ASSERT_EQ(granted % kCoinsPerOrder, 0) << when;
+        EXPECT_LE(granted / kCoinsPerOrder, paid) << "never more than paid for (" << when << ")";
+        EXPECT_GE(granted / kCoinsPerOrder, confirmed) << "never a confirmed order without its coins (" << when << ")";
+    };
+    // Each step of granting an order, whatever the random steps below happen to hit. Twice in a
+    // row: the run that takes over the order left by the first kill is interrupted there too.
+    for (const char* step : kGrantSteps) {
+        for (int time = 1; time <= 2; ++time) {
+            std::string when = std::string("killed at \"") + step + "\", time " + std::to_string(time);
+            int status = run(1, step);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not " << when;
+            ASSERT_NO_FATAL_FAILURE(checkCoins(LedgerView::Read(dir), when));
+        }
+    }
+    int kills = 0;  // at random steps
     for (int attempt = 0; attempt < 400; ++attempt) {
         bool last = attempt >= 60;  // after sixty killed runs, one that finishes
         int status = run(last ? -1 : killStep(random));
         auto ledger = LedgerView::Read(dir);
-        int granted = coins();
-        // Paid coin orders: every order but those waiting for a parent and the one car.
-        int64_t paid = ledger.orders - static_cast<int64_t>(ledger.deferred) - static_cast<int64_t>(ledger.owned);
-        int64_t confirmed = paid - static_cast<int64_t>(ledger.unconfirmed);
-        ASSERT_EQ(granted % kCoinsPerOrder, 0);
-        EXPECT_LE(granted / kCoinsPerOrder, paid) << "never more than paid for (run " << attempt << ")";
-        EXPECT_GE(granted / kCoinsPerOrder, confirmed) << "never a confirmed order without its coins (run " << attempt << ")";
+        ASSERT_NO_FATAL_FAILURE(checkCoins(ledger, "run " + std::to_string(attempt)));
         if (WIFSIGNALED(status)) {
             ++kills;
             continue;
